Stamps are meant to give the same pixels as Qt drawing the shape in place, but what is remembered about a shape can be wrong. Two pairs of point-based calls that split the same points differently share one stamp, so the second pair gets the first pair's picture. The corners of wide square-ended diagonal lines reach past the area reckoned for them, and near the image's edge they can vanish. A shape whose stamp could not be drawn for lack of a scratch image is also remembered as unsuitable. Please make remembered stamps match their calls in these cases.

The cache rests on one promise, which the comment above `Key` states outright: equal keys draw equal pixels. I see three places where what gets stored does not live up to that kind of promise. In the first, two different drawings share a key. In the second, a stamp can be taken as complete although ink fell outside its area. In the third, a verdict about a shape is stored although the shape was never drawn.

The key problem comes from how the first word is packed. It holds `count`, the kind and pen kind of each call, and `n`, which is the number of coordinates over all the calls together. The coordinates themselves are then stored one after another. Nothing records where the first call's coordinates end and the second call's begin, so for two point-based calls that boundary is lost.

Take five points a to e and two `StrokePolyline` calls with a `Round` pen. Split as two and three points, the calls draw a-b, c-d and d-e. Split as three and two points, they draw a-b, b-c and d-e. With the present packing the low half of `key.w[0]` is 0x0A011112 in both cases, and the coordinate words are equal as well. Whichever pair comes second is therefore answered with the other pair's runs.

The cure is to give each call its own 16 bits: the kind, the pen kind, and that call's own number of coordinates. For the example this gives 0x06110411 for the first split and 0x04110611 for the second, so the keys differ. The total and the number of calls no longer need fields of their own. Every accepted call has at least two coordinates, so an empty second field can only mean that there is no second call.

The widths keep their place in the upper half of the word, 16 bits for each call. The new fields fit easily, because the kinds are small enumerations and a call can have at most 16 coordinates, given `kMaxPoints`. The key stays at seven words, so neither the comparison nor the hash has to change. I considered an eighth word for the counts, but that would make every lookup dearer for information that fits in the bits already there.

To fill that field, the collecting loop has to know how many coordinates each call contributed. At present the loop only advances a shared `n`. I move the conversion of one call into a helper that writes into the remaining room and returns how many values it wrote, with 0 meaning that the call does not suit a stamp. The ellipse checks, the half-pixel check and the limit on points keep their meaning, and the loop stores the returned number next to `n`.

The second problem is the margin. Every stroke gets `call.pen.width / 2 + 3`, which is right for round ends. A `Square` pen uses Qt's default ends, however, and those are square caps. On a diagonal line the corner of such a cap lies half the width times the square root of two from the end point, which is about 0.71 of the width. From widths in the middle teens onwards, that is more than the margin allows.

Inside the image this is mostly harmless. `Render` gives up when it finds ink on the area's edge, and the stamp stays unusable. That check can only see ink that lies both in the area and in the image, though. When the image's border cuts the area, or when the area lies wholly outside the image, ink past the area goes unnoticed and the stamp is still marked usable.

Consider a `Square` pen of width 40 and a line from (-40, 40) to (-25, 55) on a 200 by 200 image. The cap's corner reaches about x = 3.3 at y = 55, so a few pixels belong on the image. The present margin is 23. Assuming that the area is the box of the coordinates widened by that margin, it ends left of column 0, so `Render` finds nothing and probably reports an empty but usable stamp. Using three quarters of the width instead, the margin is 33, and the area then includes that corner.

I apply the larger reach only to `Square` pens and keep half the width for `Round` ones, whose ends cannot reach farther. Three quarters of the width is a plain integer bound above 0.71, and the three spare pixels absorb the rounding. The price is that very wide square strokes probably exceed the largest stamp side sooner and go to Qt, which still gives the right pixels. The alternative of checking for ink beyond the area would need a larger region cleared and scanned for each new stamp.

The third problem is smaller, because it costs speed rather than pixels. `Render` returns an unusable `Stamp` when the scratch image cannot be allocated or the painter cannot begin, just as when the shape truly overflows its area. The caller stores either one. After a moment of short memory, that shape is kept as unusable for as long as the entry lives, although nothing was learned about it.

I make `Render` return a `std::unique_ptr<Stamp>`, which is the type the cache already holds, and let null mean that there was nothing to draw on. The caller then returns false without storing anything, and Qt draws the shape this time. Real verdicts, such as ink on the edge, still come back as an unusable stamp and are still remembered. The consequence is that while memory stays short, each such call tries the allocation again, which I find acceptable.

This also affects the order of work around a full cache. I render first and clear the cache only once there is a stamp to insert, so a failed attempt does not throw away good stamps. Clearing still resets the pointers in `t.recent` before the new entry goes in, and `it` is assigned from `emplace` afterwards, so no stale iterator is used.

As far as I know the program, the canvas passes both single calls and groups through `DrawStamped`. The groups are probably an inside and an outline of one shape, and wide lines probably use round pens, so the first two faults are likely rare today. A test should draw the two-and-three split and then the three-and-two split on fresh images, and compare each with Qt's own drawing. A second test should compare the width 40 line at the left border in the same way. The allocation case is hard to provoke, so I would leave it to review.

@@ -29,7 +29,8 @@
 constexpr long long kSmallestRange = 32;
 
 // What a stamp was drawn from and where, packed into words: equal keys draw equal pixels.
-//   0: number of calls, their kinds and pen kinds, number of coordinates; pen widths
+//   0: for each call its kind, pen kind and number of coordinates (two calls may share out
+//      the same coordinates in several ways); pen widths
 //   1: image width, height   2: where the stamp's area starts in the scratch image
 //   3-6: the coordinates, in half pixels from the area's corner (16 bits each).
 struct Key {
@@ -109,14 +110,16 @@
 
 // Draws the calls with their area (w x h from ax, ay) moved to ox, oy of a scratch image
 // of the target's size, and collects the drawn pixels (those of the area inside the image).
-Stamp Render(const ShapeCall* calls, int count, long long ax, long long ay, int w, int h, int ox, int oy,
-             int imageWidth, int imageHeight) {
-    Stamp s;
+// Null when the scratch image cannot be had or painted on now, which says nothing about the
+// shape; a stamp that is not usable means the shape itself does not suit one.
+std::unique_ptr<Stamp> Render(const ShapeCall* calls, int count, long long ax, long long ay, int w, int h,
+                              int ox, int oy, int imageWidth, int imageHeight) {
+    auto s = std::make_unique<Stamp>();
     ThreadStamps& t = Stamps();
     if (t.scratch.width() != imageWidth || t.scratch.height() != imageHeight) {
         t.scratch = QImage();
         t.scratch = QImage(imageWidth, imageHeight, QImage::Format_RGB32);
-        if (t.scratch.isNull()) return s;
+        if (t.scratch.isNull()) return nullptr;
     }
     const int x0 = std::max(0, -ox), x1 = std::min(w, imageWidth - ox);
     const int y0 = std::max(0, -oy), y1 = std::min(h, imageHeight - oy);
@@ -126,7 +129,7 @@
     }
     {
         QPainter p;
-        if (!p.begin(&t.scratch)) return s;
+        if (!p.begin(&t.scratch)) return nullptr;
         PainterState state(p);
         state.Reset();
         // The colour does not change which pixels are drawn, so each call draws in a
@@ -151,13 +154,43 @@
             if (y == 0 || y == h - 1 || x == 0 || end == w) return s;
             const int call = static_cast<int>((v >> 16) & 0xFF) - 1;
             if (call < 0 || call >= count) return s;
-            s.runs.push_back(Run{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
-                                 static_cast<std::int16_t>(end), static_cast<std::uint8_t>(call)});
+            s->runs.push_back(Run{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x),
+                                  static_cast<std::int16_t>(end), static_cast<std::uint8_t>(call)});
             x = end;
         }
     }
-    s.usable = true;
+    s->usable = true;
     return s;
+}
+
+// How far a pen's ink reaches from the coordinates along an axis, but for rounding. Round
+// ends reach half the width. The corner of a square end on a diagonal line reaches half the
+// width times sqrt(2), a little less than three quarters of the width.
+long long PenReach(const QtPen& pen) {
+    return pen.kind == QtPen::Square ? pen.width * 3LL / 4 : pen.width / 2;
+}
+
+// Writes the call's coordinates in half pixels to twice, which has room for that many, and
+// returns their number; 0 when they do not suit a stamp.
+int CoordinatesOf(const ShapeCall& call, long long* twice, int room) {
+    if (call.kind == ShapeCall::FillEllipse || call.kind == ShapeCall::StrokeEllipse) {
+        if (room < 4) return 0;
+        const double v[4] = {call.rect.x(), call.rect.y(), call.rect.x() + call.rect.width(),
+                             call.rect.y() + call.rect.height()};
+        for (int i = 0; i < 4; ++i)
+            if (!HalfPixel(v[i], twice[i])) return 0;
+        // The width and height must come back exactly from the corners.
+        if (static_cast<double>(twice[2] - twice[0]) != 2.0 * call.rect.width() ||
+            static_cast<double>(twice[3] - twice[1]) != 2.0 * call.rect.height())
+            return 0;
+        return 4;
+    }
+    if (call.points == nullptr || call.count < 1 || call.count > room / 2) return 0;
+    for (int i = 0; i < call.count; ++i) {
+        if (!HalfPixel(call.points[i].x(), twice[2 * i]) || !HalfPixel(call.points[i].y(), twice[2 * i + 1]))
+            return 0;
+    }
+    return 2 * call.count;
 }
 
 bool IsStroke(const ShapeCall& c) {
@@ -177,6 +210,7 @@
 
     // The calls' coordinates in half pixels, and the margin their pens need.
     long long twice[2 * kMaxPoints];
+    int coordinates[kMaxCalls] = {};  // how many of them each call has
     int n = 0;
     long long margin = 3;
     for (int c = 0; c < count; ++c) {
@@ -184,25 +218,11 @@
         if (IsStroke(call)) {
             if (call.pen.kind != QtPen::Round && call.pen.kind != QtPen::Square) return false;
             if (call.pen.width < 0 || call.pen.width > kMaxSide) return false;
-            margin = std::max<long long>(margin, call.pen.width / 2 + 3);
-        }
-        if (call.kind == ShapeCall::FillEllipse || call.kind == ShapeCall::StrokeEllipse) {
-            if (n + 4 > 2 * kMaxPoints) return false;
-            const double v[4] = {call.rect.x(), call.rect.y(), call.rect.x() + call.rect.width(),
-                                 call.rect.y() + call.rect.height()};
-            for (double d : v)
-                if (!HalfPixel(d, twice[n++])) return false;
-            // The width and height must come back exactly from the corners.
-            if (static_cast<double>(twice[n - 2] - twice[n - 4]) != 2.0 * call.rect.width() ||
-                static_cast<double>(twice[n - 1] - twice[n - 3]) != 2.0 * call.rect.height())
-                return false;
-        } else {
-            if (call.points == nullptr || call.count < 1 || n + 2 * call.count > 2 * kMaxPoints) return false;
-            for (int i = 0; i < call.count; ++i) {
-                if (!HalfPixel(call.points[i].x(), twice[n++]) || !HalfPixel(call.points[i].y(), twice[n++]))
-                    return false;
-            }
-        }
+            margin = std::max(margin, PenReach(call.pen) + 3);
+        }
+        coordinates[c] = CoordinatesOf(call, twice + n, 2 * kMaxPoints - n);
+        if (coordinates[c] == 0) return false;
+        n += coordinates[c];
     }
     long long lo[2] = {twice[0], twice[1]}, hi[2] = {twice[0], twice[1]};
     for (int i = 2; i < n; ++i) {
@@ -223,15 +243,19 @@
     if ((ox != ax && ox + (ex - ax) > imageWidth) || (oy != ay && oy + (ey - ay) > imageHeight)) return false;
 
     Key key;
-    std::uint64_t kinds = static_cast<std::uint64_t>(count) | static_cast<std::uint64_t>(n) << 24;
+    // 16 bits for each call; they are zero only for a call that is not there, since every
+    // call has coordinates.
+    std::uint64_t shapes = 0;
     std::uint64_t widths = 0;
     for (int c = 0; c < count; ++c) {
         const bool stroke = IsStroke(calls[c]);
-        kinds |= static_cast<std::uint64_t>(calls[c].kind) << (4 + 8 * c);
-        kinds |= static_cast<std::uint64_t>(stroke ? calls[c].pen.kind : 0) << (8 + 8 * c);
+        const std::uint64_t shape = static_cast<std::uint64_t>(calls[c].kind) |
+                                    static_cast<std::uint64_t>(stroke ? calls[c].pen.kind : 0) << 4 |
+                                    static_cast<std::uint64_t>(coordinates[c]) << 8;
+        shapes |= shape << (16 * c);
         widths |= static_cast<std::uint64_t>(stroke ? calls[c].pen.width : 0) << (16 * c);
     }
-    key.w[0] = kinds | widths << 32;
+    key.w[0] = shapes | widths << 32;
     key.w[1] = Pair(imageWidth, imageHeight);
     key.w[2] = Pair(ox, oy);
     key.w[3] = key.w[4] = key.w[5] = key.w[6] = 0;
@@ -244,13 +268,14 @@
     if (slot.stamp == nullptr || !(slot.key == key)) {
         auto it = t.cache.find(key);
         if (it == t.cache.end()) {
+            auto made = Render(calls, count, ax, ay, static_cast<int>(ex - ax), static_cast<int>(ey - ay),
+                               static_cast<int>(ox), static_cast<int>(oy), imageWidth, imageHeight);
+            // Nothing was learnt about the shape, so nothing is kept: the next call tries again.
+            if (!made) return false;
             if (t.cache.size() >= kMaxStamps) {
                 t.cache.clear();
                 for (Recent& r : t.recent) r.stamp = nullptr;
             }
-            auto made = std::make_unique<Stamp>(Render(calls, count, ax, ay, static_cast<int>(ex - ax),
-                                                       static_cast<int>(ey - ay), static_cast<int>(ox),
-                                                       static_cast<int>(oy), imageWidth, imageHeight));
             it = t.cache.emplace(key, std::move(made)).first;
         }
         slot.key = key;
